The end-to-end tests of compare work from three records of six runs each, and the other two are plainly slower or faster than the reference. The answers that claim no difference (inconclusive, negligible, too few runs to judge) are therefore never seen from the real command. Cover them in markdown, CSV and JSON, with their exit codes under --fail-on-regression, and include the smallest record that can still be judged against six runs. Check the bars and dots of a chart whose records differ in run count, and of a chart written directly as PNG. A wrong claim here would mislead scripts and readers.

The fixture's SetUp writes a.json, b.json and c.json, all derived from the six values in ReferenceRuns, with factors of 2 and 0.475. Against a.json, b.json is far slower and c.json far faster. At the default threshold of 1 %, no pair among these files, with a.json as the reference, can lead the command to say that it does not know, or that a difference is too small to matter.

That is a real gap, because those answers matter most when somebody scripts the command. The header of the statistics defines five verdicts: faster, slower, negligible, inconclusive and too_few_runs. A mistake in how one of the last three reaches the table, the CSV column, the JSON object or the exit code would pass the present checks.

The cheapest source of an undecided comparison is the reference itself. I add same.json, which holds the same six runs under another CPU name. The 36 ratios between the two series are symmetric about 1, so I can work out the interval by hand and need not copy it from the program's output.

The header says that the interval takes the k-th smallest and largest differences, where k - 1 is the critical value of U. For six against six, 19 of the 924 orderings have U at most 5, which is 0.0206 and fits within 0.025. U at most 6 gives 30 of 924, which is too many, so k is 6. The sixth largest ratio is 10.25/9.75, or 5.13 % up, and the sixth smallest is 9.75/10.25, or 4.88 % down. The text should therefore read −4.9 to 5.1 %.

Those bounds let one pair of files produce two verdicts. With --threshold 5 the upper bound of 5.13 % lies outside the threshold while the interval holds zero, so the answer is inconclusive. With --threshold 6 the whole interval fits, so the answer is negligible. The two thresholds sit close on either side of the bound, so a bound that is noticeably wrong flips one of the two cases.

For too_few_runs I need a series so short that the rank test cannot reach 5 %. Two runs beside six give 28 orderings, so the smallest two-sided p-value is 2/28, about 0.071, and no interval exists. Three runs beside six give 84 orderings, and 2/84 is about 0.024, so an interval does exist. I use both sizes, because together they mark the edge between having no answer and having one.

Both short records hold times about twice the reference. two.json, with runs of 20 and 21 s, looks like an obvious regression, and yet the command must answer too few runs to judge and exit with 0 under --fail-on-regression. three.json, with 20.5, 20 and 21 s, must be called slower and exit with 4. Its 18 ratios have a median of 2.05, their second smallest is 20/10.25 and their second largest is 20.5/9.5. The expected phrase is therefore "slower by 105.0 % (95 % CI 95.1 to 115.8 %)".

I put these four comparisons in one table of cases and run each of them in markdown, CSV and JSON with --fail-on-regression. The table row is checked from the file name through to the verdict phrase. For CSV I check the file name and the verdict word after the noise columns. For JSON I check the verdict, the sentence and the two run counts. I stop the inconclusive phrase at "holds both", because the advice on further runs that follows it depends on an estimate which I do not derive here.

JSON has one more property worth pinning. The header says that numbers the runs do not define are null, so ci_percent for two.json must contain no digit at all, while in the other three cases it must contain some. I test the dumped value for digits, because the header does not spell out whether a missing interval is a single null or a pair of nulls, and the test should not decide that.

The existing JSON checks look at the verdict words and the shift, but not at the sentence beside them. I add the sentence there for b.json and c.json: "slower by 100.0 %" and "faster by 52.5 %". The second one guards the direction, since a sentence that used the wrong base for a time saved would give a different percentage.

The exit code table gets two more rows with several records. One puts two.json before three.json and expects 4, so a record that cannot be judged does not hide a later regression. The other puts two.json and same.json together at --threshold 0 and expects 0, which also shows that the lower end of the allowed range is accepted. The loop already requires non-empty output for every row, and that applies to the new ones too.

The chart needs attention as well, because run_x divides the bar's width by that record's own number of runs. With six runs everywhere, code that used the first record's count for every bar would draw the same picture. A chart of a.json, three.json and same.json tells the two apart, since the dots of the middle bar must sit at a sixth, a half and five sixths of its width.

The pixel checks for bars and dots currently sit inline in TableAndChartAgreeWithTheRecords, tied to three fixed file names. Copying some forty lines for a second chart would be a poor trade, so I move them into the fixture as expect_chart_shows, which takes a picture's name and the files it should show. The conditions stay as they are: the layout's size, a bar height within 1.5 of the median's, and a dark pixel at each run. The chart written directly as PNG, which today is only compared by width, then gets the full check too.

The rsvg-convert command line goes into a small render_chart, which the hostile-text test also uses, so there is one copy of it. That test no longer sends the renderer's messages to /dev/null, which helps when it fails. SetUp writes the three new files for every test and TearDown must list them, because rmdir only succeeds on an empty folder. The program itself needs no change, as each expectation follows from its documented statistics and formats.

@@ -1,4 +1,5 @@
-// compare whole: the command on real record files, its verdicts on standard output in each format,
+// compare whole: the command on real record files, its verdicts (those that claim no difference too)
+// on standard output in each format,
 // its exit codes, its chart rendered by a real SVG renderer (rsvg-convert) with each bar as high as
 // its median and a dot at each run; and every refusal in one line with nothing written.
 #include <gtest/gtest.h>
@@ -47,6 +48,10 @@
 
 // Six runs about 10 s; b takes twice as long run for run, c 0.475 times: the shifts are exact.
 const std::vector<double> ReferenceRuns = {9.5, 10.25, 9.75, 10, 10.5, 10};
+// About twice as long again, in fewer runs: beside six, two are too few for a 95 % interval and
+// three are just enough.
+const std::vector<double> TwoRuns = {20, 21};
+const std::vector<double> ThreeRuns = {20.5, 20, 21};
 
 class Compare : public ::testing::Test {
  protected:
@@ -57,10 +62,13 @@
     std::ofstream(dir_ + "/a.json") << record_text(ReferenceRuns, "Slow CPU");
     std::ofstream(dir_ + "/b.json") << record_text(times(ReferenceRuns, 2), "Other CPU");
     std::ofstream(dir_ + "/c.json") << record_text(times(ReferenceRuns, 0.475), "Fast CPU");
+    std::ofstream(dir_ + "/same.json") << record_text(ReferenceRuns, "Same CPU");
+    std::ofstream(dir_ + "/two.json") << record_text(TwoRuns, "Two CPU");
+    std::ofstream(dir_ + "/three.json") << record_text(ThreeRuns, "Three CPU");
   }
   void TearDown() override {
-    for (const char* f : {"a.json", "b.json", "c.json", "package.json", "chart.svg", "chart.png", "rendered.png",
-                          "out", "err", "bad.json"})
+    for (const char* f : {"a.json", "b.json", "c.json", "same.json", "two.json", "three.json", "package.json",
+                          "chart.svg", "chart.png", "rendered.png", "out", "err", "bad.json"})
       unlink((dir_ + "/" + f).c_str());
     rmdir(dir_.c_str());
   }
@@ -75,6 +83,52 @@
   }
 
   bool exists(const std::string& name) { return access((dir_ + "/" + name).c_str(), F_OK) == 0; }
+
+  // Draws chart.svg as rendered.png with a real renderer; 0 when it took the chart.
+  int render_chart() {
+    const std::string command = "rsvg-convert -o '" + dir_ + "/rendered.png' '" + dir_ + "/chart.svg'";
+    return std::system(command.c_str());
+  }
+
+  // The picture `name` is the chart of the records in `files`: the layout's size, each bar's top at
+  // its record's median, and a dark dot at each of the record's runs, however many it has.
+  void expect_chart_shows(const std::string& name, const std::vector<std::string>& files) {
+    SCOPED_TRACE(name);
+    RgbImage image;
+    ASSERT_TRUE(read_png_rgb(dir_ + "/" + name, &image));
+    std::vector<ComparedRecord> records(files.size());
+    std::string error;
+    for (size_t i = 0; i < files.size(); ++i)
+      ASSERT_TRUE(load_compared_record(dir_ + "/" + files[i], &records[i], &error)) << error;
+    const PlotLayout layout = plot_layout(records);
+    ASSERT_EQ(image.width, layout.width);
+    ASSERT_EQ(image.height, layout.height);
+    const auto is_bar = [&](int x, int y) {
+      const uint32_t p = image.pixel(x, y);
+      const int r = static_cast<int>(p >> 16), g = static_cast<int>((p >> 8) & 0xFF), b = static_cast<int>(p & 0xFF);
+      return b > 150 && r < 100 && g > 80 && g < 140;
+    };
+    const auto is_dark = [&](int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) < 0x303030; };
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(files[i]);
+      // Down a column of the bar between the first two runs' dots.
+      const int x = static_cast<int>(layout.bar_x[i] + layout.bar_width / layout.runs[i]);
+      int top = -1;
+      for (int y = 0; y < static_cast<int>(layout.baseline_y); ++y)
+        if (is_bar(x, y)) {
+          top = y;
+          break;
+        }
+      ASSERT_GE(top, 0) << "no bar";
+      EXPECT_NEAR(layout.baseline_y - top, layout.baseline_y - layout.y_of(records[i].median), 1.5);
+
+      // A dark dot at each run, over the bar or beside its top.
+      for (size_t r = 0; r < records[i].seconds.size(); ++r)
+        EXPECT_TRUE(is_dark(static_cast<int>(layout.run_x(i, r)), static_cast<int>(layout.y_of(records[i].seconds[r]))))
+            << "run " << r + 1;
+    }
+  }
+
   std::string dir_;
 };
 
@@ -98,52 +152,68 @@
                          "what differs between them.\n"),
             std::string::npos) << run.out;
 
-  // The chart through a real renderer: each bar's top at its median, its line from min to max.
-  const std::string rendered = dir_ + "/rendered.png";
-  const std::string command = "rsvg-convert -o '" + rendered + "' '" + dir_ + "/chart.svg'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << "rsvg-convert (librsvg2-bin) is needed";
-  RgbImage image;
-  ASSERT_TRUE(read_png_rgb(rendered, &image));
-  std::vector<ComparedRecord> records(3);
-  std::string error;
-  for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(load_compared_record(dir_ + "/" + std::string(1, static_cast<char>('a' + i)) + ".json",
-                                     &records[i], &error)) << error;
-  const PlotLayout layout = plot_layout(records);
-  ASSERT_EQ(image.width, layout.width);
-  ASSERT_EQ(image.height, layout.height);
-  const auto is_bar = [&](int x, int y) {
-    const uint32_t p = image.pixel(x, y);
-    const int r = static_cast<int>(p >> 16), g = static_cast<int>((p >> 8) & 0xFF), b = static_cast<int>(p & 0xFF);
-    return b > 150 && r < 100 && g > 80 && g < 140;
-  };
-  const auto is_dark = [&](int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) < 0x303030; };
-  for (size_t i = 0; i < records.size(); ++i) {
-    SCOPED_TRACE(records[i].file);
-    // Down a column in the bar's left part, between the first two runs' dots.
-    const int x = static_cast<int>(layout.bar_x[i] + layout.bar_width / layout.runs[i]);
-    int top = -1;
-    for (int y = 0; y < static_cast<int>(layout.baseline_y); ++y)
-      if (is_bar(x, y)) {
-        top = y;
-        break;
-      }
-    ASSERT_GE(top, 0) << "no bar";
-    const double height = layout.baseline_y - top;
-    const double expected = layout.baseline_y - layout.y_of(records[i].median);
-    EXPECT_NEAR(height, expected, 1.5);
-
-    // A dark dot at each run, over the bar or beside its top.
-    for (size_t r = 0; r < records[i].seconds.size(); ++r)
-      EXPECT_TRUE(is_dark(static_cast<int>(layout.run_x(i, r)), static_cast<int>(layout.y_of(records[i].seconds[r]))))
-          << "run " << r + 1;
-  }
+  // The chart through a real renderer.
+  ASSERT_EQ(render_chart(), 0) << "rsvg-convert (librsvg2-bin) is needed";
+  expect_chart_shows("rendered.png", {"a.json", "b.json", "c.json"});
 
   // As a PNG straight away.
   const Outcome png = compare({"a.json", "b.json", "--plot=chart.png"});
   ASSERT_EQ(png.code, 0) << png.err;
-  ASSERT_TRUE(read_png_rgb(dir_ + "/chart.png", &image));
-  EXPECT_EQ(image.width, plot_layout({records[0], records[1]}).width);
+  expect_chart_shows("chart.png", {"a.json", "b.json"});
+}
+
+// Records of different lengths side by side: each bar's dots are spread by its own count of runs.
+TEST_F(Compare, ChartOfRecordsWithDifferentRunCounts) {
+  const Outcome run = compare({"a.json", "three.json", "same.json", "--plot", "chart.svg"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  ASSERT_EQ(render_chart(), 0) << "rsvg-convert (librsvg2-bin) is needed";
+  expect_chart_shows("rendered.png", {"a.json", "three.json", "same.json"});
+}
+
+// The verdicts that claim no difference, and the fewest runs that claim one, in each format. The
+// reference against its own runs has the interval 9.75/10.25 to 10.25/9.75 (the 6th of the 36 ratios
+// from either end), so thresholds on the two sides of 5.13 % part inconclusive from negligible.
+// Beside six runs the rank test reaches 2/28 at best with two runs, so no interval, and 2/84 with three.
+TEST_F(Compare, VerdictsAtTheEdgeOfTheEvidence) {
+  struct Case {
+    std::string file, threshold, row, verdict, phrase;
+    int runs, code;
+  };
+  const std::string same_row = "| same.json | Same CPU, 2 cores | llvmpipe | 6 | 10.00 | 9.50–10.50 | 4.50% | ";
+  const Case cases[] = {
+      {"same.json", "5", same_row, "inconclusive", "inconclusive: the interval −4.9 to 5.1 % holds both", 6, 0},
+      {"same.json", "6", same_row, "negligible", "negligible: within ±6 % (95 % CI −4.9 to 5.1 %)", 6, 0},
+      // Twice as slow to the eye, but nothing the runs can show: no failure either.
+      {"two.json", "5", "| two.json | Two CPU, 2 cores | llvmpipe | 2 | 20.50 | 20.00–21.00 | 4.50% | ",
+       "too_few_runs", "too few runs to judge", 2, 0},
+      {"three.json", "5", "| three.json | Three CPU, 2 cores | llvmpipe | 3 | 20.50 | 20.00–21.00 | 4.50% | ",
+       "slower", "slower by 105.0 % (95 % CI 95.1 to 115.8 %)", 3, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + " at a threshold of " + c.threshold + " %");
+    const auto in_format = [&](const std::string& format) {
+      return compare({"a.json", c.file, "--threshold", c.threshold, "--fail-on-regression", "--format", format});
+    };
+    const Outcome table = in_format("markdown");
+    EXPECT_EQ(table.code, c.code) << table.err;
+    EXPECT_NE(table.out.find(c.row + c.phrase), std::string::npos) << table.out;
+
+    const Outcome csv = in_format("csv");
+    EXPECT_EQ(csv.code, c.code) << csv.err;
+    EXPECT_NE(csv.out.find("\n" + c.file + ","), std::string::npos) << csv.out;
+    EXPECT_NE(csv.out.find(",4.5,0," + c.verdict + ","), std::string::npos) << csv.out;
+
+    const Outcome json = in_format("json");
+    EXPECT_EQ(json.code, c.code) << json.err;
+    const nlohmann::json parsed = nlohmann::json::parse(json.out, nullptr, false);
+    ASSERT_TRUE(parsed.is_array() && parsed.size() == 1) << json.out;
+    EXPECT_EQ(parsed[0]["verdict"], c.verdict);
+    EXPECT_NE(parsed[0]["sentence"].get<std::string>().find(c.phrase), std::string::npos) << json.out;
+    EXPECT_EQ(parsed[0]["runs"], nlohmann::json({6, c.runs}));
+    // Without an interval there is no number in its place.
+    const bool has_interval = parsed[0]["ci_percent"].dump().find_first_of("0123456789") != std::string::npos;
+    EXPECT_EQ(has_interval, c.verdict != "too_few_runs") << json.out;
+  }
 }
 
 // Each refusal: one line naming the problem, exit 2, and the chart the user had is untouched.
@@ -240,6 +310,8 @@
   EXPECT_EQ(parsed[0]["threshold_percent"], 2.5);
   EXPECT_TRUE(parsed[0]["differing_fields"].is_null()) << "records of format 2 cannot tell";
   EXPECT_EQ(parsed[1]["verdict"], "faster");
+  EXPECT_NE(parsed[0]["sentence"].get<std::string>().find("slower by 100.0 % (95 % CI "), std::string::npos) << json.out;
+  EXPECT_NE(parsed[1]["sentence"].get<std::string>().find("faster by 52.5 % (95 % CI "), std::string::npos) << json.out;
 
   struct Case {
     std::vector<std::string> arguments;
@@ -252,6 +324,9 @@
       {{"a.json", "b.json"}, 0},
       // Twice as slow is within a threshold of 100 %: reported, not failed on.
       {{"a.json", "b.json", "--fail-on-regression", "--threshold", "100"}, 0},
+      // A record with too few runs does not hide the regression after it, nor is it one itself.
+      {{"a.json", "two.json", "three.json", "--fail-on-regression"}, 4},
+      {{"a.json", "two.json", "same.json", "--fail-on-regression", "--threshold", "0"}, 0},
   };
   for (const Case& c : codes) {
     const Outcome run = compare(c.arguments);
@@ -315,8 +390,7 @@
   ASSERT_EQ(rows.size(), 3u) << run.out;  // the heading and a row for each record
   EXPECT_EQ(separators(rows[2]), separators(rows[0])) << rows[2];
   EXPECT_EQ(rows[2].rfind("| evil.json | Evil CPU, 2 cores (box\\|x &lt;script&gt;", 0), 0u) << rows[2];
-  const std::string command = "rsvg-convert -o '" + dir_ + "/rendered.png' '" + dir_ + "/chart.svg' 2>/dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0) << read_file(dir_ + "/chart.svg");
+  EXPECT_EQ(render_chart(), 0) << read_file(dir_ + "/chart.svg");
   unlink((dir_ + "/evil.json").c_str());
 }
 
